The driver session tests state some timing expectations through bare positions in the call log. The open-sequence test lists its expected calls in a table, but the waits before the identity query and the two setup commands are checked separately through the numbers 5, 7 and 8. The reset test likewise measures its two-second pause between the writes numbered 1 and 2. A reader has to count rows to learn which command is meant, and a changed sequence would silently shift the numbers. Each expected wait should be readable next to its command, with every present check kept as strict.

The open-sequence test already has the right shape for most of what it verifies. Each row of `expected` gives the operation, its bytes, the attribute and the value, and the loop compares the logged call with that row. The pause is the one expectation outside this shape. A second loop runs over the offsets 5, 7 and 8, and requires `gapBefore` to be at least `kCommandPause` at each of them.

Those offsets are only meaningful to someone who counts the table rows from zero. Row 5 is the write of `*IDN?`, row 7 is `CONF:SETPT 3` and row 8 is `CONF:REM:SENS 1`. Suppose someone inserts one more attribute setting just before `*IDN?`, in both the driver and the table. Offset 5 then means the new attribute call, 7 means the read of the identity, 8 means `CONF:SETPT 3`, and `CONF:REM:SENS 1` at 9 is not checked at all. The loop over the table would still agree with the log, so the only hint would be a pause failure reported against a call that never had to wait.

I therefore want the wait to be another column of the table. The column holds a minimum duration, and the main loop compares the gap with it. A row that needs no wait uses a named zero, `kNoPause`, and the three commands use `kCommandPause`. Inserting or moving a row then carries its wait along, and the existing trace in the loop already names the operation and bytes when a gap is too short, so the separate trace of the second loop is not needed.

I considered deriving the wait from the operation, since the three paused rows are exactly the `viWrite` rows. That would be shorter, but it hides an expectation in a condition while the rest of the sequence is spelled out. A boolean column would also work, but a bare `true` at the end of a row says less than `kCommandPause`, and the loop would need another branch. With a duration the comparison is the same for every row it reaches.

The comparison belongs inside the existing `i > 0` branch. Row 0 is `viOpen`, and its gap would be measured from whatever came before the compared sequence, which this test does not judge. If that call were the first in the log, there would be no predecessor to measure from at all. From row 1 on the predecessor is always part of the sequence. For rows with a zero minimum the check only says that time does not run backwards, which holds because the fake stamps calls with a steady clock.

To check the equivalence with values, take a log with one call before `viOpen`, so `first` is 1. Today offset 5 reads the gap before `calls[6]`, the `*IDN?` write, and requires 10 ms. With the column, `i` equal to 5 reads the same gap and requires the same 10 ms from its row. A gap of 4 ms there fails in both forms. Row 6, the identity read, is not timed today and gets a minimum of zero, so no call has to be slower than before.

The reset test has the same weakness on a smaller scale. It asserts the full list of writes and then subtracts `writes[1].time` from `writes[2].time`, with a comment translating the numbers. `findCall` already returns the index of the first call with a given operation and exact bytes, so I can look up `*RST` and `CONF:SETPT 3` by their text. For the asserted list these look-ups give 1 and 2, so the same two timestamps are compared against the same two seconds.

`findCall` returns the size of the log when nothing matches, which would be an invalid index. The assertion on the list therefore has to stay ahead of the look-ups, and its comment should say so. Once it has passed, both commands are present exactly once. What these tests must go on pinning down is unchanged: the exact sequence, the 10 ms before each of the three commands, and the two seconds after a reset.

@@ -10,6 +10,10 @@
 namespace {
 
 using vtxfake::Op;
+
+// The pause of an expected call that may follow the call before it at once; the counterpart of
+// kCommandPause.
+constexpr std::chrono::milliseconds kNoPause{0};
 
 // Opens and closes driver sessions against a fake VISA layer and judges the driver by the fake's
 // call log as well as by the returned status. A test first sets the fake's identity reply or
@@ -31,16 +35,19 @@
         std::string bytes;
         ViAttr attribute;
         ViAttrState value;
+        // The least time since the call before. The identity query and both setup commands each
+        // wait for the supply.
+        std::chrono::milliseconds pause;
     } expected[] = {
-        {Op::viOpen, "GPIB0::5::0", 0, 0},
-        {Op::viSetAttribute, "", VI_ATTR_TMO_VALUE, 5000},
-        {Op::viSetBuf, "", VI_READ_BUF | VI_WRITE_BUF, 4000},
-        {Op::viSetAttribute, "", VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS},
-        {Op::viSetAttribute, "", VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS},
-        {Op::viWrite, "*IDN?", 0, 0},
-        {Op::viRead, instrument.model().identity, 0, 0},
-        {Op::viWrite, "CONF:SETPT 3", 0, 0},
-        {Op::viWrite, "CONF:REM:SENS 1", 0, 0},
+        {Op::viOpen, "GPIB0::5::0", 0, 0, kNoPause},
+        {Op::viSetAttribute, "", VI_ATTR_TMO_VALUE, 5000, kNoPause},
+        {Op::viSetBuf, "", VI_READ_BUF | VI_WRITE_BUF, 4000, kNoPause},
+        {Op::viSetAttribute, "", VI_ATTR_WR_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS, kNoPause},
+        {Op::viSetAttribute, "", VI_ATTR_RD_BUF_OPER_MODE, VI_FLUSH_ON_ACCESS, kNoPause},
+        {Op::viWrite, "*IDN?", 0, 0, kCommandPause},
+        {Op::viRead, instrument.model().identity, 0, 0, kNoPause},
+        {Op::viWrite, "CONF:SETPT 3", 0, 0, kCommandPause},
+        {Op::viWrite, "CONF:REM:SENS 1", 0, 0, kCommandPause},
     };
     // The equal count catches an extra call at the end, which the loop would miss, and keeps
     // calls[first + i] in range.
@@ -60,12 +67,9 @@
             // Every later call goes to the instrument session that viOpen gave.
             EXPECT_EQ(call.session, calls[first].value);
             EXPECT_EQ(call.value, expected[i].value);
+            // The gap is measured from the row before, which for row 1 is viOpen.
+            EXPECT_GE(gapBefore(calls, first + i), expected[i].pause);
         }
-    }
-    // The identity query and both setup commands each wait for the supply.
-    for (std::size_t offset : {5u, 7u, 8u}) {
-        SCOPED_TRACE(calls[first + offset].bytes);
-        EXPECT_GE(gapBefore(calls, first + offset), kCommandPause);
     }
 }
 
@@ -186,10 +190,12 @@
     for (const vtxfake::Call &call : writes) {
         sent.push_back(call.bytes);
     }
-    // The list must match before the next line may index it: writes[1] is then the reset and
-    // writes[2] the first setup command.
+    // The list must match before the look-ups below may index the writes: the reset and the first
+    // setup command are then both there, each exactly once.
     ASSERT_EQ(sent, (std::vector<std::string>{"*IDN?", "*RST", "CONF:SETPT 3", "CONF:REM:SENS 1"}));
-    EXPECT_GE(writes[2].time - writes[1].time, std::chrono::seconds(2));
+    const vtxfake::Call &reset = writes[findCall(writes, Op::viWrite, "*RST")];
+    const vtxfake::Call &setup = writes[findCall(writes, Op::viWrite, "CONF:SETPT 3")];
+    EXPECT_GE(setup.time - reset.time, std::chrono::seconds(2));
 }
 
 TEST_F(SessionTest, CloseReleasesTheVisaSessionAndTheHandle) {
